The option tests check every command's options against its help by running commands inside nested loops, and they repeat a lot of work that tells us nothing new. The pattern for option names is compiled again for each text read, option lists are rebuilt inside the loops, and commands sharing a short option put identical command lines to the others again. This grows with the command table. Please make these checks cheaper without weakening them: every distinct command line and comparison made today must stay. How option names are read from a text should also have its own test cases.

These tests are loops over the command table, and several of them are nested: commands over options, or commands over options over commands again. Whatever sits in the innermost part of such a loop is the hot path of this file. Most of that work is real, because each call of RunCommand is a check, but some of it only rebuilds a value that the test already had.

The clearest case is OptionsIn. It constructs a std::regex from "--([a-z][a-z-]*)" on every call, then walks the text with std::sregex_iterator. The help test calls it three times for each command: on the whole help, on the usage line and on the options list. So the same small pattern is compiled three times per command, although it never changes.

Making the regex static would remove the compilation but keep the iterator and its match objects, for a pattern that only says "two dashes, a lower-case letter, then letters and dashes". A direct scan with find expresses that just as well and needs no regex at all. It also lets the function take a std::string_view, so the callers no longer have to cut copies out of the help before they can have it read.

The scan has to give what the regex gives, and the delicate point is where it resumes. When "--" is not followed by a letter, the search must go on one character further and not two. In "---db" the regex fails at position 0, because the third character is a dash, and matches at position 1. The scan does the same: at 0 it sees a dash after the pair, searches again from 1, and finds "db". Stepping over both dashes would lose that name.

The other end matters too. The class after the first letter includes the dash, so "--a--b" is one name, "a--b", under the regex. The scan's inner loop accepts letters and dashes alike and gives the same single name. A trailing "--" has no character behind it, so the scan compares start with text.size() before it reads text[start]. For "[--from-encoding gbk]" both forms stop at the space and yield "from-encoding".

Because this helper decides what the help tests compare, an error in it could make two wrong sets agree. I therefore want cases of its own that state the rules directly: ordinary names beside a short option and an equals sign, a name that occurs twice, three dashes in a row, a double dash inside a name, and texts without any name. One more case reads a view that ends in the middle of a longer text, since the usage line becomes exactly such a view.

The second repetition is OptionsOf. It returns a vector by value, so each call hands back a fresh list. The acceptance test asks for it twice per command, once for the union and once for the checks. The short-option test is worse: for each short option that it meets, it calls OptionsOf for every command again, only to see whether that command has the letter.

I take the lists once at the start of each of these two tests, as a vector of pairs of a command and its options. I prefer this to a table shared by the whole file, because each test then stays independent and there is no static state. The declarations are small structs, so holding them for the length of a test costs next to nothing.

The third repetition costs whole command runs. In the short-option test, each declaration of a letter makes every command without that letter refuse it. If two commands declare the same letter with the same sample value, the second round sends exactly the same command lines as the first. Suppose there are nine commands and two of them declare "-j" with the sample value "1". Today seven commands refuse "-j 1" twice, which is fourteen runs for seven distinct command lines. With a record of the rounds already made, the same declarations give seven runs.

The key of that record needs care. Keying on the letter alone would be shorter, but two commands may use one letter for options of different kinds, and SampleValue then gives different values. Those are different command lines, so they must still run. I key on the flag and the value together, which means that only an identical round is skipped. Every distinct line that is tried today is tried afterwards.

The other checks in that loop belong to the declaring command and must not fall under the record. The look at the command's own help and the run with the value missing differ by command name, so they stay outside the condition. The count in shortOnes also still grows for each declaration, as it does now.

In the help test I also form the command's name with its UsageLine once, since both the comparison with the command's help and the search in the program's help need that text. The extra set that is built in a lambda only to hold "help" can go as well. The name "help" is inserted into listed right after that comparison anyway, so inserting it before serves both comparisons. For a usage line that names "db" and "encoding", both are held against "db", "encoding" and "help", exactly as now.

One behaviour at the edge stays the same. If a help text lacked the "\noptions:\n" heading, find would give npos, and substr throws std::out_of_range for that position on a std::string_view just as it does on a std::string. The views point into r.out, which lives to the end of the loop body, so none of them outlives its text.

I leave the main cost of the acceptance test alone. It runs each command against each option that the command lacks, and every one of those runs is a different command line with its own answer. Thinning them out would weaken what the test promises. The gain here comes only from work whose result is already known, and I have not measured how large it is.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quarnel::test;
 using quarnel::cli::Commands;
@@ -37,17 +39,44 @@
 }
 
 // The option names that a text shows ("--db", "--from-encoding").
-std::set<std::string> OptionsIn(const std::string& text) {
+std::set<std::string> OptionsIn(std::string_view text) {
     // The names are kept without their dashes, so they compare directly with OptionDecl::name:
-    // "[--from-encoding gbk]" yields "from-encoding", as the match ends at the space.
+    // "[--from-encoding gbk]" yields "from-encoding", as the name ends at the space.
     std::set<std::string> names;
-    // The iterators below keep a pointer to this regex, so it has to be a named object that
-    // outlives the loop.
-    const std::regex option("--([a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        if (start == text.size() || !isLetter(text[start])) {
+            // No name begins here. Only one dash is passed over: in "---db" the second and the
+            // third are the ones that stand before the name.
+            at = text.find("--", at + 1);
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && (isLetter(text[end]) || text[end] == '-')) {
+            ++end;
+        }
+        names.emplace(text.substr(start, end - start));
+        at = text.find("--", end);
     }
     return names;
+}
+
+// A command with every option that it parses.
+struct CommandOptions {
+    const quarnel::cli::Command* command;
+    std::vector<OptionDecl> options;
+};
+
+// The whole command table with its options. OptionsOf returns a new list on each call, so a test
+// that walks the table more than once takes the lists from here, once, before its loops.
+std::vector<CommandOptions> AllOptions() {
+    std::vector<CommandOptions> all;
+    for (const auto* c : Commands()) {
+        all.push_back({c, quarnel::cli::OptionsOf(*c)});
+    }
+    return all;
 }
 
 // Status 2 alone is not enough: a missing value or a bad number ends with 2 as well. The message
@@ -60,14 +89,15 @@
     // The union of all commands' options. Whatever is in it but not among one command's own is a
     // real option that this command must refuse, which is a harder case than an invented name.
     std::set<std::string> every;
-    for (const auto* c : Commands()) {
-        for (const auto& o : quarnel::cli::OptionsOf(*c)) {
+    const auto commands = AllOptions();
+    for (const auto& [c, options] : commands) {
+        for (const auto& o : options) {
             every.insert(o.name);
         }
     }
-    for (const auto* c : Commands()) {
+    for (const auto& [c, options] : commands) {
         std::set<std::string> declared;
-        for (const auto& o : quarnel::cli::OptionsOf(*c)) {
+        for (const auto& o : options) {
             declared.insert(o.name);
             const std::string flag = std::string("--") + o.name;
             // Without positionals nothing is written: each run stops at a usage error or
@@ -99,6 +129,21 @@
     }
 }
 
+// What the help test below stands on: which dashes begin a name, and where the name ends.
+TEST(CliOptions, OptionNamesAreReadFromAText) {
+    using Set = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("[--from-encoding gbk] [-j, --jobs N] --db=FILE"), (Set{"db", "from-encoding", "jobs"}));
+    EXPECT_EQ(OptionsIn("--db, --db"), Set{"db"});
+    // The last two of three dashes begin the name; two dashes inside a name belong to it.
+    EXPECT_EQ(OptionsIn("---db"), Set{"db"});
+    EXPECT_EQ(OptionsIn("--a--b"), Set{"a--b"});
+    // Dashes without a letter behind them name nothing, at the end of the text too.
+    EXPECT_EQ(OptionsIn("-- -j --9 --"), Set{});
+    EXPECT_EQ(OptionsIn(""), Set{});
+    // The end of a view ends the name, whatever stands behind it.
+    EXPECT_EQ(OptionsIn(std::string_view("--db-file").substr(0, 4)), Set{"db"});
+}
+
 TEST(CliOptions, HelpOfEveryCommandIsTrue) {
     // Fetched once and searched for each command's usage line below.
     const auto program = RunCommand({"--help"});
@@ -106,12 +151,14 @@
     for (const auto* c : Commands()) {
         const auto r = RunCommand({c->name, "--help"});
         EXPECT_EQ(r.status, 0) << c->name;
-        const std::string usage = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(usage, "usage: quarnel-cli " + std::string(c->name) + " " + quarnel::cli::UsageLine(*c));
+        // Views into r.out, which outlives them.
+        const std::string_view help = r.out;
+        const std::string_view usage = help.substr(0, help.find('\n'));
+        const std::string declaredUsage = std::string(c->name) + " " + quarnel::cli::UsageLine(*c);
+        EXPECT_EQ(usage, "usage: quarnel-cli " + declaredUsage);
         // The two leading spaces and the line break tie the match to the end of a line, so a
         // program help that shows more than the usage line, or less, does not pass.
-        EXPECT_NE(program.out.find("  " + std::string(c->name) + " " + quarnel::cli::UsageLine(*c) + "\n"),
-                  std::string::npos)
+        EXPECT_NE(program.out.find("  " + declaredUsage + "\n"), std::string::npos)
             << "quarnel-cli --help shows the usage of " << c->name;
 
         // The usage line and the options list name exactly what the parser accepts.
@@ -126,17 +173,12 @@
             }
         }
         auto listed = OptionsIn(usage);
-        EXPECT_EQ(OptionsIn(r.out.substr(r.out.find("\noptions:\n"))),
-                  [&] {
-                      // --help has its own row in the options list but no place in the usage line,
-                      // so it is added before the two are compared.
-                      auto withHelp = listed;
-                      withHelp.insert("help");
-                      return withHelp;
-                  }())
+        // --help has its own row in the options list but no place in the usage line, so it is
+        // added before the two are compared. "--help x" prints the help and is not refused, so it
+        // is among the accepted names too.
+        listed.insert("help");
+        EXPECT_EQ(OptionsIn(help.substr(help.find("\noptions:\n"))), listed)
             << c->name << ": the options listed are those of the usage line";
-        // "--help x" prints the help and is not refused, so it is among the accepted names too.
-        listed.insert("help");
         EXPECT_EQ(accepted, listed) << c->name;
     }
 }
@@ -204,8 +246,11 @@
     // Counts what the loops really tested; with no short name declared anywhere they would pass
     // without checking a thing.
     std::size_t shortOnes = 0;
-    for (const auto* c : Commands()) {
-        for (const auto& o : quarnel::cli::OptionsOf(*c)) {
+    const auto commands = AllOptions();
+    // The flags, each with its value, that the commands without them have already been given.
+    std::set<std::pair<std::string, std::string>> refusalsTried;
+    for (const auto& [c, options] : commands) {
+        for (const auto& o : options) {
             // A zero character means that the option has no short name.
             if (!o.shortName) {
                 continue;
@@ -216,14 +261,19 @@
             const std::string value = SampleValue(o);
             EXPECT_NE(RunCommand({c->name, "--help"}).out.find("  " + flag + ", --" + o.name), std::string::npos)
                 << c->name << " --help shows " << flag << " beside --" << o.name;
-            // Compared by letter, not by long name: a command that uses the same letter for
-            // something else is not expected to refuse it.
-            for (const auto* other : Commands()) {
-                const auto options = quarnel::cli::OptionsOf(*other);
-                const bool declared = std::any_of(options.begin(), options.end(),
-                                                  [&](const OptionDecl& d) { return d.shortName == o.shortName; });
-                if (!declared) {
-                    EXPECT_TRUE(Refused(RunCommand({other->name, flag, value}))) << other->name << " refuses " << flag;
+            // Commands that share a letter and its sample value would put the very same command
+            // lines to the others, so only the first of them does. With another value the lines
+            // differ, and they are run.
+            if (refusalsTried.emplace(flag, value).second) {
+                // Compared by letter, not by long name: a command that uses the same letter for
+                // something else is not expected to refuse it.
+                for (const auto& other : commands) {
+                    const bool declared = std::any_of(other.options.begin(), other.options.end(),
+                                                      [&](const OptionDecl& d) { return d.shortName == o.shortName; });
+                    if (!declared) {
+                        EXPECT_TRUE(Refused(RunCommand({other.command->name, flag, value})))
+                            << other.command->name << " refuses " << flag;
+                    }
                 }
             }
             if (o.kind == ValueKind::None) {
